The check that tells whether an undo step changed anything in the end answers wrongly for some updates. A row that gets another row id and is then put back under its old one, with its values as before, still counts as changed, so a step without any net effect is kept and undoing it does nothing. An update that has already been undone once is also misread, because by then it is logged in a different form. Both cases should be judged by what the rows held before the step, and a row whose long text or picture differs must still count as changed.

`ChangesNothing` answers whether a step has any net effect. It walks the logged changes, notes for each row id what the first change found there, and then compares that with the table. Its opening comment promises that a row changed and changed back counts as unchanged, and the history relies on that answer when it decides whether a step is worth keeping.

Two kinds of logged update break this promise. The first is an update that gives a row another row id. As soon as the loop meets an `opUpdateUnread` whose `oldRowId` differs from its `newRowId`, it returns false, with the comment that a row that moved is taken as changed. That is correct while the row stays under its new id, but wrong once a later change moves it back.

The shortcut exists for a reason. The loop files each image under one row id, and an image may hold `tagSame` in place of a long value that the update left alone. For such a column the present code waits for a later change under the same row id to supply the value, and otherwise assumes that it is untouched. Once a row moves, the later change is filed under another id, so neither step can be trusted any more.

Take a row with row id 5 that is moved to 7 and then back to 5, with nothing else altered. The log holds an update from 5 to 7 and one from 7 to 5. Under the present lines the first of them already makes the function return false. The caller therefore keeps a step whose undo leaves the data looking exactly as it does now.

The second kind is the completed update. The log keeps an update as the whole old row until it is first undone, and then stores it as an `opUpdate` that lists only the columns that changed, each with its value before and after. The present loop has no case for that form. It calls `TakeValue` once per column from the start of the data, so the count of changed columns and the column numbers are read as if they were packed values.

Take a three-column row where a completed update changed only the column with index 2, from 10 to 11. The data that follows the head is the count 1, the index 2, the value 10 and the value 11. The present loop reads three values from there, so its first tag is really the first byte of the count. What ends up in `before.Values` is meaningless, and so is the comparison built on it. The history probably asks its question when a step closes, before any undo, which would hide this. Even so, the answer should not depend on that order.

The cure for moves is to follow the row instead of the row id. Each touched row id gets a `TRowBefore` that says whether a row existed there before the step and with which values. It also has a `Holds` pointer to the earlier row that is there now. A row found by its first update or delete starts out holding itself. An insert sets `Holds` to null, because the row it adds was not there before.

An update takes the pointer out of the entry for the old id, notes the values on the row it points to, and stores the pointer in the entry for the new id. When both ids are equal, the pointer goes back to the entry it came from, so ordinary updates need no branch of their own. The entry for a new id that no earlier change touched is created with `Existed` false. That is right, because a row id can only be taken over when it is free.

For the row moved from 5 to 7 and back, the first update creates the entry for 5, notes its values and lets the entry for 7 hold that row. The second update finds the entry for 7, takes the row from it and hands it back to 5. The comparison with the table then has to find a row under 5 with the noted values and none under 7, so the function returns true. If the row stays under 7, it is found where no row was before, and the answer is still false.

Long values work because `Note` keeps the first value that is not `tagSame`, wherever the row is at that moment. Suppose the row has a long picture that the move to 7 leaves alone, that the picture is replaced under 7, and that the row then moves back to 5. The update under 7 supplies the original picture, and it is noted on the row that came from 5. The comparison then sees that the stored picture differs and returns false, as it must.

One case remains: a column that no change ever recorded. Today an empty entry in `Values` simply means that the value is the same still. With moves, that holds only if the row that was under this id has come back to it, in other words if `Holds` points to the entry itself. Otherwise another row is there now and its long value is unknown, so I return false. Two rows that swap ids and happen to hold identical long values are therefore still reported as changed. That only keeps a step too many, whereas the opposite mistake would throw away a real one.

I considered making moved rows copy every long value when they are recorded, which would remove the need to follow them. But one statement that renumbers many rows would then copy every long text and picture in them, and `tagSame` exists to avoid just that. Reading the log more carefully costs nothing while recording. The function does lose its early exit on the first move, so a step that moves many rows now has its whole log read before the table is consulted. Ordinary updates already take that path.

For completed updates, `NoteValues` reads the count, then for each changed column its index, the value before, which it notes, and the value after, which it skips. The columns that are not listed stay unrecorded, which is exactly what an unchanged long value does, so the same final rule covers them. With the three-column example, the value 10 is noted for index 2 and the other two columns count as unchanged as long as the row is under its own id. `TRowsBefore` keeps its entries in a `std::map`, whose nodes do not move, so the pointers stay valid while entries are added. I forbid copying the class, because the pointers in a copy would still lead into the first map.

Tests should pin down a row moved away and back as no change, and the same sequence with a short value or a long picture altered in between as a change. They should also cover a row that stays under its new id, and two rows with different long texts that swap ids. For completed updates, a step that is undone should report no change against the restored table, and after a redo it should report a change again. The plain cases of a row added and deleted, or deleted and put back, must keep their present answers.

@@ -309,6 +309,71 @@
     statements.RunOne(st);
 }
 
+// A row id a step touched: the row that was there before the step, and which one is there now.
+struct TRowBefore {
+    bool Existed = false;
+    std::vector<std::string> Values; // empty: not known, no change touched the column
+    // The row of before the step that is under this row id now; null when there is none, or
+    // when it is one the step added.
+    TRowBefore* Holds = nullptr;
+
+    // Keeps the first value found for a column: no earlier change touched it.
+    void Note(size_t column, std::string_view value) {
+        if (value.front() != char(tagSame) && Values[column].empty())
+            Values[column] = std::string(value);
+    }
+};
+
+// The rows a step touched as they were before it, gathered from its changes in their order. A
+// row that moves to another row id is followed there, so that what later changes tell about it
+// is noted for the row id it came from.
+class TRowsBefore {
+public:
+    using TRows = std::map<std::pair<size_t, qint64>, TRowBefore>; // by table and row id
+
+    TRowsBefore() = default;
+    TRowsBefore(const TRowsBefore&) = delete;
+    TRowsBefore& operator=(const TRowsBefore&) = delete;
+    const TRows& Rows() const { return m_rows; }
+    // Takes in the next change; `r` is behind its count of columns.
+    void Add(TOp kind, size_t table, TRowIds ids, int columns, TReader r) {
+        if (kind == opInsert) {
+            m_rows[{table, ids.New}].Holds = nullptr;
+            return;
+        }
+        const auto [it, first] = m_rows.try_emplace({table, ids.Old});
+        TRowBefore& from = it->second;
+        if (first) {
+            from.Existed = true;
+            from.Values.resize(size_t(columns));
+            from.Holds = &from;
+        }
+        TRowBefore* const row = std::exchange(from.Holds, nullptr);
+        if (row && row->Values.size() == size_t(columns))
+            NoteValues(*row, kind, columns, r);
+        if (kind != opDelete)
+            m_rows[{table, ids.New}].Holds = row;
+    }
+
+private:
+    static void NoteValues(TRowBefore& row, TOp kind, int columns, TReader r) {
+        if (kind == opUpdate) {
+            // Completed when it was undone: only the changed columns, each before and after.
+            const int changed = r.Get<quint16>();
+            for (int i = 0; i < changed; ++i) {
+                const size_t column = r.Get<quint16>();
+                row.Note(column, r.TakeValue());
+                r.SkipValue();
+            }
+            return;
+        }
+        for (int i = 0; i < columns; ++i)
+            row.Note(size_t(i), r.TakeValue());
+    }
+
+    TRows m_rows;
+};
+
 } // namespace
 
 int TUndoRowLog::TableIndex(const char* schema, const char* table) {
@@ -361,14 +426,11 @@
 bool TUndoRowLog::ChangesNothing(sqlite3* db) const {
     // The net effect of the step: every row it touched is as it was before the step began (a
     // row added and deleted again, a row changed and changed back, a row deleted and put back
-    // as it was). A row's state before the step is what its first change found; a long value
-    // that change left alone is taken from the first later change that did touch it, and one
-    // no change touched is the same still.
-    struct TRowBefore {
-        bool Existed = false;
-        std::vector<std::string> Values; // empty: not known, no change touched the column
-    };
-    std::map<std::pair<size_t, qint64>, TRowBefore> rows;
+    // as it was, a row moved to another row id and back). A row's state before the step is what
+    // its first change found; a long value that change left alone is taken from the first later
+    // change that did touch it, under whatever row id the row is by then, and one no change
+    // touched is the same still if the row is under its own row id.
+    TRowsBefore rows;
     for (const size_t offset : m_offsets) {
         TReader r{m_data.data() + offset};
         const auto kind = TOp(r.Get<quint8>());
@@ -376,26 +438,12 @@
         const auto oldRowId = r.Get<qint64>();
         const auto newRowId = r.Get<qint64>();
         const int columns = r.Get<quint16>();
-        if (kind == opUpdateUnread && oldRowId != newRowId)
-            return false; // a row that moved: taken as changed
-        const auto [it, first] = rows.try_emplace({table, kind == opInsert ? newRowId : oldRowId});
-        TRowBefore& before = it->second;
-        if (first) {
-            before.Existed = kind != opInsert;
-            before.Values.resize(size_t(columns));
-        }
-        if (kind == opInsert || !before.Existed || before.Values.size() != size_t(columns))
-            continue;
-        for (int i = 0; i < columns; ++i) {
-            const std::string_view value = r.TakeValue();
-            if (value.front() != char(tagSame) && before.Values[size_t(i)].empty())
-                before.Values[size_t(i)] = std::string(value);
-        }
+        rows.Add(kind, table, {oldRowId, newRowId}, columns, r);
     }
     TStatements statements(db);
     std::vector<QStringList> columnNames(m_tables.size());
     std::string current;
-    for (const auto& [key, before] : rows) {
+    for (const auto& [key, before] : rows.Rows()) {
         const auto [table, rowId] = key;
         QStringList& names = columnNames[table];
         if (names.isEmpty())
@@ -413,8 +461,11 @@
         if (before.Values.size() != size_t(names.size()))
             return false;
         for (int i = 0; i < int(names.size()); ++i) {
-            if (before.Values[size_t(i)].empty())
+            if (before.Values[size_t(i)].empty()) {
+                if (before.Holds != &before)
+                    return false; // another row is here now, and the value was never copied
                 continue;
+            }
             current.clear();
             PutColumn(current, read, i);
             if (before.Values[size_t(i)] != current)
